The pause and start tests should pin down that a rejected or failed start leaves the process in the state it had, and that the requests following a failed start are answered accordingly. Otherwise a controller could be stuck after one bad start without a test noticing.

The test for a start while running checks what goes out through tag memory: the status tag gets 2 and then 0xFC, there are two writes in total, and the log has four lines. It does not look at the process status or at the client library. If a refused start set the status field without writing the general record, or disconnected a client, the tag values and the write count would be the same, and these checks would probably still pass. For a test that promises the start touches nothing, that is too little.

The other gap is what follows a failed start. The checks just ahead of the next test end at `processStatus()` being `PS_PAUSED`, which is only a stored value. What matters to the controller is how the next request is answered. After a failed start, a pause has to be refused as already paused, and another start has to be tried again instead of being refused with `SC_AC_ERROR_NOT_PAUSED`. The second start also shows that the first one has given up whatever turn it held on the configuration, because otherwise the call would not come back.

I put the two missing expectations into the existing refusal test, since its setup already fits: the fixture clears the recorded client calls and sets the process running. The sequence after a failed start gets a test of its own, so that a failure there points at the recovery and not at the first attempt. I clear the recorded writes after the first start, so the status tag shows the two later requests alone. I leave the other records that a start writes out of this test, because they do not bear on how a request is answered.

For the refused start, the present checks see 2 and 0xFC; the new ones also expect no client calls and `PS_RUNNING`. For pause, start, pause, start, the last two requests should return `SC_AC_ERROR_ALREADY_PAUSED` and `SC_AC_ERROR_PARSE_FAILED`, so the tag should receive 2, 0xFB, 2, 0xF7 in that order, with `PS_PAUSED` at the end. The handlers should already behave this way, so I expect no change in the service itself.

@@ -102,6 +102,9 @@
     // -4, the refusal code in the log below, appears in the tag as 0xFC.
     EXPECT_THAT(statusTag(), ElementsAre(Bytes{2}, Bytes{0xFC}));
     EXPECT_EQ(FakeTagMemory::state().writes.size(), 2U);
+    // Neither the clients nor the process status notice the refused start.
+    EXPECT_THAT(FakeMqttClient::state().calls, IsEmpty());
+    EXPECT_EQ(processStatus(), PS_RUNNING);
     EXPECT_THAT(log.lines(),
                 ElementsAre("DEBUG Enter function", testing::StartsWith("DEBUG Wrote stauts (2)"),
                             testing::StartsWith("DEBUG Wrote stauts (-4)"), "DEBUG End function (rtnstatus is -4)"));
@@ -114,6 +117,20 @@
     EXPECT_EQ(manager().HandleStartMQTT(StatusOperand), SC_AC_ERROR_PARSE_FAILED);
     // 0xF7 is -9 as a signed byte, the code written for the failed parse.
     EXPECT_EQ(FakeTagMemory::bytesAt(StatusTag, 1), (Bytes{0xF7}));
+    EXPECT_EQ(processStatus(), PS_PAUSED);
+}
+
+TEST_F(PauseStart, afterAFailedStartAPauseIsRefusedAndAnotherStartIsTried)
+{
+    manager().HandlePauseMQTT(StatusOperand);
+    manager().HandleStartMQTT(StatusOperand);
+    FakeTagMemory::state().writes.clear();
+    // The process is still paused, so a pause has nothing to do, while a start is attempted anew
+    // and fails for the same reason as the first.
+    EXPECT_EQ(manager().HandlePauseMQTT(StatusOperand), SC_AC_ERROR_ALREADY_PAUSED);
+    EXPECT_EQ(manager().HandleStartMQTT(StatusOperand), SC_AC_ERROR_PARSE_FAILED);
+    // Each request writes its own 2 and then its result: -5 for the pause, -9 for the start.
+    EXPECT_THAT(statusTag(), ElementsAre(Bytes{2}, Bytes{0xFB}, Bytes{2}, Bytes{0xF7}));
     EXPECT_EQ(processStatus(), PS_PAUSED);
 }
 
